The panel composition tests compare pictures only at scale 1, so a panel drawn enlarged could come out blurred, shifted or the wrong size unnoticed. Please cover composition at a couple of larger whole-number scales, with a gauge at its own size and a stretched one. Also cover a placement that has no picture, whose box should show the panel's colour. The existing recomposition check must stay as strict.

The recomposition test ends by composing the panel whole with a fresh canvas at scale 1 and counting the pixels where `composed` and `whole` differ. That count is a flat loop over `file.size.x * file.size.y` words, so it can only compare two pictures of the same size. `compose_panel` also takes a scale, and its contract is that the placements are drawn first and the result is then enlarged that many times. These tests do not hold it to that. The same goes for a `PlacedPicture` whose picture is null, which is documented as leaving the backdrop visible in its box.

The simplest statement of the enlargement is that pixel (x, y) of the enlarged picture equals pixel (x / scale, y / scale) of the panel at scale 1. I put that into `differing_pixels`, which takes a factor that defaults to 1. At factor 1 both divisions change nothing, so the recomposition test can use the same helper. It still compares the raw words over the whole panel, because `whole` is composed from the same file. I could compare against `Picture::scaled` instead, but `compose_panel` probably shares code with it, and an error common to both would then pass. Working out the source pixel in the test keeps the expectation independent.

For the new test I use a 50 x 30 panel with the 20 x 20 stripes placed twice: once at its own size and once stretched to 13 x 27, overlapping the first by five columns. The stretch matters because its blended pixels must be worked out before the enlargement. Scaling the gauge straight to its enlarged box would give other colours. The third placement has a null picture and stands clear of the other two, so its box can show only `panel_colour`. I keep it apart on purpose, because what a null placement over another gauge should show is a separate question.

For example, `stripes(20, 20, 1)` holds 0x00102031 at (4, 0), which lands at (4, 5) of the panel. At scale 3 the helper expects that word in columns 12 to 14 of rows 15 to 17. The present loop has no way to express this: the enlarged picture is 150 x 90, so index i names a different place in each picture. At scale 2 the picture must be 100 x 60. The point (40, 15) at scale 1 lies inside the null placement's box and must read `panel_colour`.

The helper walks the enlarged extent of `plain` and does not check that `shown` is that large. The new test therefore asserts the width and height before it counts, and a wrong size stops the test instead of reading past the pixels. Each composition gets its own `PanelCanvas`, so nothing kept from one scale can hide a fault at another. Scales 2 and 3 give one even and one odd factor, which is enough to catch a shift by half a square.

@@ -382,6 +382,17 @@
     return picture;
 }
 
+// How many pixels of `shown` differ from `plain` enlarged `factor` times,
+// each pixel a square of its colour. `shown` must have the enlarged size.
+int differing_pixels(const host::Picture& shown, const host::Picture& plain, int factor = 1) {
+    int differ = 0;
+    for (int y = 0; y < plain.height() * factor; ++y)
+        for (int x = 0; x < plain.width() * factor; ++x)
+            differ += shown.pixels()[y * shown.width() + x] !=
+                      plain.pixels()[y / factor * plain.width() + x / factor];
+    return differ;
+}
+
 } // namespace
 
 // What a gauge changed is composed again alone, yet the panel reads as if
@@ -423,9 +434,32 @@
         host::PanelCanvas fresh;
         const host::Picture whole =
             host::compose_panel(file, std::nullopt, fresh, placements, 1).picture;
-        int differ = 0;
-        for (int i = 0; i < file.size.x * file.size.y; ++i)
-            differ += composed.pixels()[i] != whole.pixels()[i];
-        EXPECT_EQ(differ, 0);
-    }
-}
+        EXPECT_EQ(differing_pixels(composed, whole), 0);
+    }
+}
+
+// The panel is composed at its own size and then enlarged, a stretched gauge
+// like the rest; a gauge without a picture leaves the panel's colour.
+TEST(Panel, AnEnlargedPanelShowsEachPixelAsASquare) {
+    host::PanelFile file;
+    file.size = {50, 30};
+    file.colour = panel_colour;
+    const host::Picture gauge = stripes(20, 20, 1);
+    const std::vector<host::PlacedPicture> placements{
+        {&gauge, {0, 5, 20, 20}, 1, "own size"},
+        {&gauge, {15, 0, 13, 27}, 2, "stretched"},
+        {nullptr, {30, 0, 20, 30}, 3, "not drawn"},
+    };
+    const auto compose = [&](int scale) {
+        host::PanelCanvas canvas;
+        return host::compose_panel(file, std::nullopt, canvas, placements, scale).picture;
+    };
+    const host::Picture plain = compose(1);
+    EXPECT_EQ(plain.at(40, 15), panel_colour);
+    for (int scale : {2, 3}) {
+        const host::Picture enlarged = compose(scale);
+        ASSERT_EQ(enlarged.width(), 50 * scale);
+        ASSERT_EQ(enlarged.height(), 30 * scale);
+        EXPECT_EQ(differing_pixels(enlarged, plain, scale), 0) << "scale " << scale;
+    }
+}
